The logging fake converter in the Brindle automation tests can only report failure, so a reported success is never played through it. The round trip with the real converter also ignores what the two conversion calls return. Let the fake report success as well, writing the target it is given, and keep failure as its default. Check that both directions return the reported outcome, with no message on success and no target on failure. Also cover a conversion whose source and target are one file: it must be refused before the converter starts, leaving the file unchanged.

The fake converter is a shell script that reads one request line at a time and picks its reply in a `case`. Its reply to `GET WizIns.LastSuccess` is the fixed text `VALUE false`, so every conversion driven through it ends as a failure. That suits a test of the request order or of a failure message, but the success branch never runs against a converter whose behaviour the test controls.

The second gap is in `RealConverterBothWaysKeepsTheBytes`. It calls `OIFOps::convertOifToO` and `OIFOps::convertOToOif` as plain statements and compares the files afterwards. Both functions return a `bool` that is documented as true only when the target file was made. If one of them wrote the right bytes and still returned false, this test would pass, although a caller that trusts the result would treat a good conversion as a failed one.

I want the fake to have one option, success or failure, with failure as the default so that the present tests keep their meaning. A fixture helper, `useLoggingFake`, takes that flag, puts a `success=true` or `success=false` line in front of the script body and passes the result to `useFake`. The script then replies `VALUE $success`. The two tests that install the logging script go through the helper without an argument and therefore still get `VALUE false`.

The obvious alternative is a second script that differs only in its success reply. I reject it because the two copies would have to follow the same request names, and a change to one could easily miss the other. An environment variable would also work, but it would depend on what the started program inherits. An assignment at the top of the script depends on nothing outside the script itself.

Reporting success alone is not enough. The functions promise true only when the file was made, so a fake that claims success and writes nothing would test a contradictory case whose outcome I would have to guess. The successful fake therefore writes its target. The target path arrives in `SET WizIns.txtExpOIF` when an OIF file is made and in `SET WizIns.txtImpO` when an O file is made, so one `case` arm can handle both.

That arm needs care, because `WizIns.txtImpO` is a prefix of `WizIns.txtImpOIF`, which carries the source in the OIF-to-O direction. The pattern has a blank after the member name, so the source request does not match it and still falls through to the general `OK`. Without the blank, the fake would overwrite its own input. The new test uses separate source and target files in both directions, so a target written to the wrong place leaves the expected file missing.

As an example, take the request `SET WizIns.txtExpOIF /tmp/with blank/made.oif`. Under the present script it reaches the last arm, gets `OK`, and no file appears. Under the new script with `success=true`, `${line#SET * }` removes the shortest prefix made of `SET`, the member and the blank after it. That leaves `/tmp/with blank/made.oif` with its inner blank intact, and the script writes `fake target` there before it replies `OK`. With `success=false` the reply is the same and nothing is written.

The later request `GET WizIns.LastSuccess` shows the other half. Today it gives `VALUE false` whatever the test intends. With the option set it gives `VALUE true`, and without it the reply is still `VALUE false`. Writing the file before replying to the `SET` request also avoids a race, because the target is complete by the time the program can send its next request.

The outcome test runs both directions with the failing fake first and then with the succeeding one. On failure it expects false, the known message for that direction and no target file. On success it expects true, the text `fake target` in each target and no further message. I compare the number of recorded messages before and after the successful pair, because the failing pair has already shown its own. I do not pin the request log for a success, since whether the progress text is still fetched then is not something these tests should settle.

The remaining case is a conversion whose source and target are the same path. Both functions are documented to refuse it and to say that one file is the other file itself. This matters more than an ordinary input check, because a converter that really ran could overwrite the user's only copy. I use the succeeding fake here on purpose: if the refusal were missing, the fake would replace the contents with `fake target`, and the comparison with `anything` would fail. The absence of `requests.log` shows that no request reached the converter.

For the refusal message I check only the distinguishing words, `is the O file itself` in one direction and `is the OIF file itself` in the other. The title, the icon and the way the path is written into the text are details I would have to confirm before scripting a whole message, so the test sets `ui.lenient` and reads the recorded messages instead. The count of two still catches a missing or an extra message box.

In the real round trip I only wrap the two calls in `EXPECT_TRUE` and leave the byte comparisons as they are. The comment above the script has to change too, because it says that the converter reports failure, which becomes true only of the default. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -35,8 +35,10 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A converter that logs every request beside itself and answers as a content wizard would,
-// reporting failure with the progress text "fake log".
+// A converter that logs every request beside itself and answers as a content wizard would.
+// useLoggingFake sets $success in front of it: with false it reports failure with the progress
+// text "fake log", with true it writes "fake target" to the target it is given and reports
+// success.
 const char* kLoggingConverter = R"(log="$(dirname "$0")/requests.log"
 armed=0
 while IFS= read -r line; do
@@ -45,7 +47,10 @@
     "CALL ShowWizard") armed=1; echo OK ;;
     "GET WizIns.cmdNext.Enabled")
       if [ $armed = 1 ]; then armed=0; echo "VALUE false"; else echo "VALUE true"; fi ;;
-    "GET WizIns.LastSuccess") echo "VALUE false" ;;
+    "SET WizIns.txtExpOIF "*|"SET WizIns.txtImpO "*)
+      if [ $success = true ]; then printf 'fake target' > "${line#SET * }"; fi
+      echo OK ;;
+    "GET WizIns.LastSuccess") echo "VALUE $success" ;;
     "GET WizIns.txtExpProgress.text") printf '%s\n' 'VALUE fake\r\nlog' ;;
     GET*) echo "VALUE" ;;
     *) echo OK ;;
@@ -71,6 +76,11 @@
         ui.registry[kBrindleKey] = folder.string() + "/";
         return folder;
     }
+    // The logging converter, reporting failure unless told to succeed.
+    fs::path useLoggingFake(bool succeeds = false) {
+        return useFake(std::string("success=") + (succeeds ? "true" : "false") + "\n" +
+                       kLoggingConverter);
+    }
     void expectFailure(const std::string& log) {
         ui.expectMessage({"VORN Pitchwright", "Failed, Status log: \r\n" + log,
                           platform::Icon::Critical, platform::Buttons::Ok},
@@ -83,10 +93,10 @@
 TEST_F(BrindleAutoTest, RealConverterBothWaysKeepsTheBytes) {
     useRealBrindle();
     const auto folder = blanks();
-    OIFOps::convertOifToO(kModel, folder / "model one.o");
+    EXPECT_TRUE(OIFOps::convertOifToO(kModel, folder / "model one.o"));
     EXPECT_EQ(testsupport::readFile(folder / "model one.o"),
               testsupport::readFile(standin("stadium.o")));
-    OIFOps::convertOToOif(folder / "model one.o", folder / "back again.oif");
+    EXPECT_TRUE(OIFOps::convertOToOif(folder / "model one.o", folder / "back again.oif"));
     EXPECT_EQ(testsupport::readFile(folder / "back again.oif"), testsupport::readFile(kModel));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NE(CloseWindow::startedProcessId(), 0);
@@ -116,7 +126,7 @@
 // A missing O file and a folder given as OIF are rejected before any start. The absent
 // requests.log proves the converter never ran.
 TEST_F(BrindleAutoTest, ChecksBeforeAnyStart) {
-    const auto folder = useFake(kLoggingConverter);
+    const auto folder = useLoggingFake();
     ui.expectMessage(
         {"VORN Pitchwright", "Invalid O File", platform::Icon::None, platform::Buttons::Ok},
         platform::Answer::Ok);
@@ -170,7 +180,7 @@
 // true, so the log shows polling until the button is enabled, then disabling it and hiding.
 // LastSuccess is false both ways.
 TEST_F(BrindleAutoTest, RequestsComeInTheWizardsOrderBothWays) {
-    const auto folder = useFake(kLoggingConverter);
+    const auto folder = useLoggingFake();
     const auto o = blanks() / "in put.o";
     const auto oif = blanks() / "out put.oif";
     testsupport::writeFile(o, "anything");
@@ -279,6 +289,51 @@
     EXPECT_FALSE(fs::exists(dir / "tools" / "brindle.ran"));
 }
 
+// The conversions return what the converter reports. A failure gives false, its message and no
+// target. A success gives true, the target the converter wrote and no message.
+TEST_F(BrindleAutoTest, ReportedOutcomeIsTheAnswerBothWays) {
+    const auto o = blanks() / "source.o";
+    const auto oif = blanks() / "source.oif";
+    const auto newOif = blanks() / "made.oif";
+    const auto newO = blanks() / "made.o";
+    testsupport::writeFile(o, "anything");
+    testsupport::writeFile(oif, "anything");
+
+    useLoggingFake();
+    expectFailure("fake\r\nlog");
+    EXPECT_FALSE(OIFOps::convertOToOif(o, newOif));
+    ui.expectMessage(
+        {"Brindle", "No O file has been made!", platform::Icon::Exclamation, platform::Buttons::Ok},
+        platform::Answer::Ok);
+    EXPECT_FALSE(OIFOps::convertOifToO(oif, newO));
+    EXPECT_FALSE(fs::exists(newOif));
+    EXPECT_FALSE(fs::exists(newO));
+
+    useLoggingFake(true);
+    const auto shown = ui.messages.size();
+    EXPECT_TRUE(OIFOps::convertOToOif(o, newOif));
+    EXPECT_TRUE(OIFOps::convertOifToO(oif, newO));
+    EXPECT_EQ(testsupport::readFile(newOif), "fake target");
+    EXPECT_EQ(testsupport::readFile(newO), "fake target");
+    EXPECT_EQ(ui.messages.size(), shown);
+}
+
+// One file given as source and target is refused before any start. The fake would overwrite it, so
+// the kept bytes and the absent requests.log both show that nothing ran.
+TEST_F(BrindleAutoTest, OneFileAsSourceAndTargetIsRefused) {
+    const auto folder = useLoggingFake(true);
+    const auto same = dir / "same.o";
+    testsupport::writeFile(same, "anything");
+    ui.lenient = true;
+    EXPECT_FALSE(OIFOps::convertOToOif(same, same));
+    EXPECT_FALSE(OIFOps::convertOifToO(same, same));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("is the O file itself"), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("is the OIF file itself"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(same), "anything");
+    EXPECT_FALSE(fs::exists(folder / "requests.log"));
+}
+
 // The file name is joined to brindlePath, and a separator is added only when the folder does not
 // already end in "/" or "\". An empty folder gives "/brindle".
 TEST_F(BrindleAutoTest, ExecutablePathGetsOneSeparator) {
